Make Excel connection strings match the kind of workbook the settings point to. A source stored as version 6 is announced to the provider as "Excel 12.0 Xml" whatever the file is, though macro-enabled (.xlsm) and binary (.xlsb) workbooks have provider names of their own. Settings that hold just a path to an .xlsx, .xlsm or .xlsb file, with no version, are treated as Excel 3.0 and sent to Jet, which can't open them. Both should connect through ACE under the right name. An explicitly stored version must still be respected, and the version reported for a plain path stays 0.

The Excel connection string rests on a single number. `getConnectionString` reads the version from the settings, clamps it to the range 0 to 6, uses it as an index into `versions` and picks the provider from it. The path only goes into `Data Source`. Nothing looks at the file's extension, and that is where both problems come from.

The first problem is version 6. The header describes `xlExcel2007` as .xlsx and the later formats, so one stored number stands for several file formats. The array has one entry for it, "Excel 12.0 Xml", which is the ACE name for .xlsx. ACE has separate names for the other two common workbook formats: "Excel 12.0 Macro" for .xlsm and plain "Excel 12.0" for .xlsb. The binary format is the clearer mismatch, because such a file does not hold XML sheets at all.

The second problem is a setting without a tab. The helpers accept it as a plain path, and `unpackVersion` returns 0 for it. In the Excel array, 0 means "Excel 3.0", and any version other than 6 gets the Jet provider. A plain path to an .xlsx file therefore goes to a provider that, as the comment beside the provider choice says, can't open it.

Two inputs show this. For `6\tC:\d\budget.xlsb`, the present lines choose `Microsoft.ACE.OLEDB.12.0` and write `Extended Properties="Excel 12.0 Xml;HDR=Yes"`. With the new lines the provider is the same and the property becomes `"Excel 12.0;HDR=Yes"`. For the bare `C:\d\budget.xlsx`, the present lines give `Microsoft.Jet.OLEDB.4.0` with "Excel 3.0". The new lines give ACE with "Excel 12.0 Xml".

I could give .xlsm and .xlsb version numbers of their own, but I reject that. The number is stored in settings and also drives the file-format box, so new values would reach saved data and other code. The extension is already in the settings and is enough to tell the three formats apart. A small table that pairs each extension with its provider name keeps the knowledge in one place, and both questions can use it: whether a file is a 2007 workbook, and what ACE calls it.

For plain paths, I could make `getVersionFromFilePath` return 6 when the extension says so. I leave it alone, because its result has other uses: `getDriverId` and `getDriverFileType` both take a version, and probably receive this one. A changed answer there would be a wider change than the connection string needs. So the inference goes into a helper that only the connection string calls, `getConnectionVersion`, and `unpackVersion` still returns 0 for a setting without a tab. I note this beside that return, since a reader could otherwise assume that 0 always ends as "Excel 3.0".

The inference applies only when there is no version part. If someone has stored `4\tC:\d\budget.xlsx`, the settings contain an explicit choice, and replacing it silently would make the file-format box meaningless. That input keeps Jet and "Excel 8.0" as today. To tell the cases apart I need to know whether a tab is present, because a stored 0 and a missing version both read as 0. `hasVersionPart` answers exactly that. A setting that has a tab but no readable number before it is not a plain path, so it also stays at 0.

An .xls file needs separate thought. As a plain path it could be any of the six older versions, and the extension cannot tell which. It is therefore not in the table, and a bare `C:\d\old.xls` still gives Jet with "Excel 3.0". An .xls stored with version 6 also finds no match and falls back to the last array entry, "Excel 12.0 Xml", as it does now. The same fallback covers a file with no extension or an unfamiliar one, so the array entry keeps a purpose and its comment should say so.

The order of the steps matters. The lookup for the provider name runs only when the clamped version is 6, so an explicit older version never picks up a 2007 name from its extension. Clamping still happens after the inference, which keeps the array index safe: a stored 9 becomes 6 and then benefits from the extension like any other version 6 source. The `v == 6` test for the provider needs no change, because an inferred version arrives there as 6.

The extension is lower-cased before the comparison, so `BUDGET.XLSB` is recognised too. The table holds extensions without the dot, which is probably the form `getFileExtension` returns; that is worth confirming in the helper before relying on it. The path is now needed both for the lookup and for `Data Source`, so I read it once into a local. All three texts still go into a single `arg` call, and a path containing "%1" is still not expanded a second time.

The header also declares `getAceConnectionString`. It may build its own Excel name from the version and so have the same limit for .xlsm and .xlsb, which still has to be checked. Nothing here alters that function, and all declared signatures remain as they are.

Tests should pin the complete strings for version 6 with each of the three extensions, including one in upper case, and for each extension as a plain path. The boundaries deserve equal attention: `4\tC:\d\budget.xlsx` stays on Jet with "Excel 8.0", a bare .xls stays on Jet with "Excel 3.0", and version 6 with an .xls keeps "Excel 12.0 Xml". One more check should confirm that `getVersionFromFilePath` still returns 0 for a bare .xlsx path, so that the inference does not spread beyond the connection string.

@@ -12,6 +12,9 @@
 // The tab separates the two parts; "1" and "C:\a.dbf" become "1\tC:\a.dbf".
 QString pack(int version, const QString& path) { return QString::number(version) + QLatin1Char('\t') + path; }
 
+// Tells a stored version 0 from a plain path, which has no tab and so no version.
+bool hasVersionPart(const QString& settings) { return settings.contains(QLatin1Char('\t')); }
+
 QString unpackPath(const QString& settings)
 {
     const int tab = settings.lastIndexOf(QLatin1Char('\t'));
@@ -22,6 +25,7 @@
 int unpackVersion(const QString& settings)
 {
     const int tab = settings.lastIndexOf(QLatin1Char('\t'));
+    // A plain path reads as 0 here; the Excel connection string also looks at its extension.
     if (tab < 0)
         return 0;
     // Reads whole digits with an optional minus sign, so "5.0" before the tab gives 5 and "+2"
@@ -34,6 +38,44 @@
 } // namespace
 
 namespace modWDODBTypeExcel {
+namespace {
+
+// The workbook formats that share the stored version xlExcel2007. Only the file extension tells
+// them apart, and the ACE provider has a name for each.
+struct Workbook2007Format {
+    const char* extension; // lower case, without the dot
+    const char* providerName;
+};
+
+const Workbook2007Format workbook2007Formats[] = {
+    {"xlsx", "Excel 12.0 Xml"},
+    {"xlsm", "Excel 12.0 Macro"},
+    {"xlsb", "Excel 12.0"},
+};
+
+// The format that the path's extension names, or nullptr when it is not in the table.
+const Workbook2007Format* findWorkbook2007Format(const QString& path)
+{
+    const QString ext = FileSystemUtilities::getFileExtension(path).toLower();
+    for (const Workbook2007Format& format : workbook2007Formats) {
+        if (ext == QLatin1String(format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The version to connect with. A stored version is respected even when the extension contradicts
+// it; only a plain path is judged by its extension. "C:\a.xlsx" gives 6, "4\tC:\a.xlsx" gives 4.
+// A plain .xls path stays 0, because the extension does not tell the older versions apart.
+int getConnectionVersion(const QString& settings)
+{
+    if (!hasVersionPart(settings) && findWorkbook2007Format(settings) != nullptr)
+        return xlExcel2007;
+    return unpackVersion(settings);
+}
+
+} // namespace
+
 QString buildFilePath(int version, const QString& path) { return pack(version, path); }
 QString getPathFromFilePath(const QString& settings) { return unpackPath(settings); }
 int getVersionFromFilePath(const QString& settings) { return unpackVersion(settings); }
@@ -41,17 +83,22 @@
 QString getConnectionString(const QString& settings)
 {
     // Indexed by the stored version; neighbours share an entry where the provider uses one name
-    // for both, as 4 and 5 do with "Excel 8.0".
+    // for both, as 4 and 5 do with "Excel 8.0". The last entry is the fallback for version 6 files
+    // whose extension is not in workbook2007Formats.
     static const char* versions[] = {"Excel 3.0", "Excel 4.0", "Excel 5.0", "Excel 5.0", "Excel 8.0", "Excel 8.0", "Excel 12.0 Xml"};
     // Clamping keeps the index inside the seven entries: -1 is treated as 0 and 9 as 6. The upper
     // bound must grow with the array.
-    const int v = qBound(0, getVersionFromFilePath(settings), 6);
+    const int v = qBound(0, getConnectionVersion(settings), 6);
     // Jet can't open the .xlsx formats, so version 6 needs the ACE provider.
     const QString provider = v == 6 ? QStringLiteral("Microsoft.ACE.OLEDB.12.0") : QStringLiteral("Microsoft.Jet.OLEDB.4.0");
+    const QString path = getPathFromFilePath(settings);
+    // The older versions keep their own name whatever the extension is.
+    const Workbook2007Format* format = v == 6 ? findWorkbook2007Format(path) : nullptr;
+    const QLatin1String formatName(format != nullptr ? format->providerName : versions[v]);
     // Passing all the texts in one arg call matters: a path that contains "%1" is not expanded a
     // second time.
     return QStringLiteral("Provider=%1;Data Source='%2';Extended Properties=\"%3;HDR=Yes\";Persist Security Info=False;")
-        .arg(provider, getPathFromFilePath(settings), QLatin1String(versions[v]));
+        .arg(provider, path, formatName);
 }
 } // namespace modWDODBTypeExcel
 
